Layouts that share the same widgets, such as a common row of navigation buttons, have to repeat them in full, so a moved button must be corrected in several files. Let a layout's root element hold `<Include>Navigation.xml</Include>`, naming a file in the same folder or below it, whose widgets appear at that position as if written there. The included file holds widgets only: settings such as `Width`, or a further `Include`, are not supported in it. If it cannot be loaded, the including layout fails too, and the log names the failing element.

A layer gets its widgets through `addChildElement`, which hands the child element to `container::addWidget` together with its tag. That is the only thing it can do with a child, so the widgets of a layer are exactly the ones written out in its own file. Two layouts that want the same row of buttons must each carry a full copy, and nothing keeps those copies alike when one of them is corrected.

Take a layout at `gui/Main.xml` with `<Include>Navigation.xml</Include>` on line 4. Under the present lines the tag goes to `container::addWidget`. The widget factory has no type called `Include`, so the call answers false. The log then says that element "Include" on line 4 of `gui/Main.xml` failed, and the load stops. The tag is therefore free to take, because a layout that has it directly under the root does not load today.

The natural place to recognise it is `addChildElement`. A row in the table of `properties()` looks tempting, since `Include` reads like a setting, but a setter in that table returns void and cannot fail the load. A missing shared file would then leave a layer with some of its buttons silently absent. `addChildElement` already answers false for a widget that fails, and an include should end in the same way. Its widgets also land in `children` at the point where the include stands, which matters because children are drawn and offered input in list order.

Going through `GUILayer::create` for the included file is the other obvious route, but it does not fit. It returns a `shared_ptr` to a separate layer, whereas `children` holds `unique_ptr` elements, and the widgets would get that inner layer as their parent. I want them to belong to the including layer, so that their `X` and `Y` are placed against it like those of its own widgets. What the two paths really share is reading and parsing a file with the two log messages, so I move that into a helper, `parseLayout`. `create` calls it and still returns `nullptr` in both failure cases, with the same texts.

The included name is taken relative to the folder of the including file, because shared layouts will most likely sit beside the ones that use them. The folder is everything in `path_` up to and including the last `/` or `\`. For `gui/Main.xml` that is `gui/`, so `Navigation.xml` becomes `gui/Navigation.xml`. For a bare `Main.xml`, `find_last_of` gives `npos`, adding 1 wraps to 0, and the folder is empty. I join the two with `pathInFolder`, which is the program's rule for names found in data files: it answers an empty path for a name that climbs out of the folder, and I treat that as a failed include without trying to read it.

I keep includes one level deep. If an included file could include others, a file that names itself would recurse without end, and a guard against that needs the chain of open files, for which the layer has no member. So `includeWidgets` calls `container::addWidget` directly for the elements under the included root and never goes back through `addChildElement`. A nested `Include`, or a setting such as `Width`, is then simply a widget that the factory does not know, and it fails the load. That is also right for the settings, since an included file should not resize or realign the layer that uses it.

For the root of the included file I use `RootElement()`, which passes over a leading declaration or comment. `create` is stricter about its own file and leaves the layer empty in that case, and I do not touch that. A document that has no element at all contributes no widgets and does not fail. Elements without content are skipped through `layout::hasContent`, because the ordinary walk ignores them as well.

Failures should lead the author to the right file. When a widget in the included file fails, the log names that file, the tag and the line, and `addChildElement` then logs the `Include` element of the outer file. This also applies to a toggle button. The quiet rule for toggle buttons relies on the dialog reporting the layout it asked for, and the dialog probably knows nothing of the included file. The comment beside that rule has to say so.

A test should load a layout with a label, an include of a file with two buttons, and another label, and expect four children in that order, with both buttons having the layer as their parent. Further cases should expect `create` to return null when the included file is missing, when its name climbs out through `..`, when it holds a `Width`, and when it includes itself. A layout without any include should load as it does now.

@@ -7,6 +7,44 @@
 #include "presentation/gui/GUILayoutReader.h"
 
 namespace player {
+
+namespace {
+
+// Reads and parses a layout file; false, and logged, when either fails.
+bool parseLayout(const std::string& path, tinyxml2::XMLDocument& document) {
+    std::string content;
+    if (!readFileWhole(path, content)) {
+        Log::error("Unable to read GUI layout %s", path.c_str());
+        return false;
+    }
+    if (document.Parse(content.data(), content.size()) != tinyxml2::XML_SUCCESS) {
+        Log::error("GUI layout %s is not well-formed XML: %s", path.c_str(), document.ErrorStr());
+        return false;
+    }
+    return true;
+}
+
+// Appends the widgets of the layout file that an "Include" element names,
+// relative to the folder of the including file. The included root holds widgets
+// only: a setting or another "Include" in it fails like any unknown widget, so
+// that no file can include itself.
+bool includeWidgets(GUIElement* parent, GUIChildren& list, const std::string& includingPath, GUIValue include) {
+    const std::string folder = includingPath.substr(0, includingPath.find_last_of("/\\") + 1);
+    const std::string path = pathInFolder(folder, layout::text(include));
+    tinyxml2::XMLDocument document;
+    if (path.empty() || !parseLayout(path, document)) return false;
+    const tinyxml2::XMLElement* root = document.RootElement();
+    const tinyxml2::XMLElement* child = root ? root->FirstChildElement() : nullptr;
+    for (; child; child = child->NextSiblingElement()) {
+        if (!layout::hasContent(child) || container::addWidget(parent, list, child, child->Name())) continue;
+        Log::error("Unable to include GUI layout %s: element \"%s\" on line %d failed", path.c_str(), child->Name(),
+                   child->GetLineNum());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GUILayer::~GUILayer() { children.clear(); }
 
@@ -31,16 +69,8 @@
 
 std::shared_ptr<GUILayer> GUILayer::create(GUIElement* parent, const std::string& path) {
     std::shared_ptr<GUILayer> layer(new GUILayer(parent));
-    std::string content;
-    if (!readFileWhole(path, content)) {
-        Log::error("Unable to read GUI layout %s", path.c_str());
-        return nullptr;
-    }
     tinyxml2::XMLDocument document;
-    if (document.Parse(content.data(), content.size()) != tinyxml2::XML_SUCCESS) {
-        Log::error("GUI layout %s is not well-formed XML: %s", path.c_str(), document.ErrorStr());
-        return nullptr;
-    }
+    if (!parseLayout(path, document)) return nullptr;
     // The first node is the root. A declaration or comment in its place has no
     // settings or widgets, so the layer stays empty.
     const tinyxml2::XMLNode* first = document.FirstChild();
@@ -69,9 +99,12 @@
 }
 
 bool GUILayer::addChildElement(const std::string& tag, const tinyxml2::XMLElement* child) {
-    if (container::addWidget(this, children, child, tag)) return true;
+    const bool added = tag == "Include" ? includeWidgets(this, children, path_, child)
+                                        : container::addWidget(this, children, child, tag);
+    if (added) return true;
     // A toggle button without a sprite fails its layout quietly; the dialog
-    // that asked for the layout reports it.
+    // that asked for the layout reports it. One in an included file is logged,
+    // as the dialog does not know that file.
     if (tag == "ToggleButton") return false;
     Log::error("Unable to load GUI layout %s: element \"%s\" on line %d failed", path_.c_str(), tag.c_str(),
                child->GetLineNum());
